The MIDI controller code in the engine's channel source works with bare numbers. `tsf_channel_midi_control` switches on values such as 39, 42, 98 and 121, only some of them with a comment, and then compares against some of the same numbers again inside the cases. Data entry does the same with registered parameters 0, 1 and 2. A reader needs a MIDI table at hand, and a mistyped number looks as plausible as a correct one. Please make these controllers and parameters readable by name where they are handled. What each controller does must stay exactly as it is.

`tsf_channel_midi_control` dispatches on a raw controller number. Some labels carry a comment, such as the bank select pair, 120, 121 and 123. Others carry none: 10 and 42, 6 and 38, 101 and 100, 98 and 99, and 64 have to be recognised from memory or from the body below them. The comment on case 7 covers four labels at once, so the reader has to match "volume MSB, LSB; expression MSB, LSB" to 7, 39, 11 and 43 by position.

The numbers also come back inside the bodies. The volume case tests `controller == 7 || controller == 39` to choose between `volumeValue` and `expressionValue`, pan tests for 10, data entry tests for 6 twice, and parameter selection tests for 101. Each of these has to agree with a label a few lines higher, and nothing but care keeps them in step. If someone wrote 36 for 39 in the volume test, it would compile, and the low byte of the volume would silently land in `expressionValue`.

The switch in `applyDataEntry` has the same weakness on a smaller scale. It tests `parameterNumber` against 0, 1 and 2, and those labels say nothing about bend range, fine tuning or coarse tuning. Of the three, only the bend range is evident from the function called, because the other two both go through `tsf_channel_set_tuning`.

I give the numbers names next to `sustainFlag`, `dataMask` and `noParameter`, which already do this job for the channel's packed words. The controllers become one unscoped enum with `int` as its underlying type. `controller` is an `int`, so the labels and the comparisons work without casts. A scoped enum would need a cast at the switch or at every label, which costs more readability than it gains. The registered parameters become `std::uint16_t` constants like `noParameter`, since they are values of the same `parameterNumber` field.

Another way would be to comment the bare labels and leave the code alone. That explains the labels but not the comparisons in the bodies, and a comment can disagree with its number without the compiler noticing. With names, a misspelt controller fails to compile, and the number is written once. Placing the enum in a header would offer the names to callers, but none of them needs that: the synthesiser wrapper passes on whatever controller number it receives. So the names stay local to this source.

In the enum I put the MSB and LSB of a pair on one line, because that shows the relation the code depends on: each LSB of the bank, data, volume, pan and expression pairs is its MSB plus 32. The parameter selectors do not follow that pattern, with 100 and 98 as LSB and 101 and 99 as MSB, and this is a good reason to spell them out. I use `rpn` and `nrpn` for these because they are the usual MIDI abbreviations.

One condition changes its form and not just its spelling. The volume case decides between `withHighBits` and `withLowBits` by testing `controller < 32`. Only 7, 39, 11 and 43 reach that line, so the test really asks whether the controller is 7 or 11. I write it as a comparison with `volumeMsb` and `expressionMsb`. For those four inputs the answer is identical, and the bare 32 no longer looks like the bank select LSB, which has the same value.

Take controller 43 as an example. Under the present lines it is neither 7 nor 39, so `word` refers to `expressionValue`, and since 43 is not below 32, `withLowBits` is applied. Under the new lines 43 is `expressionLsb`, which is neither of the volume names nor either of the MSB names, so the same field gets the same helper. For data entry, take `parameterNumber` 0 with `data` equal to 306. Its upper part is 2 and its lower part is 50, so the bend range becomes 2.5 semitones both before and after, now under the label `bendRangeParameter`.

A few comments need attention. Those that only repeat what a name now says, such as "all sound off" after 120, can go. The ones that explain behaviour stay, including the note that controller 101 with 0 would otherwise select 0x7F: it speaks of the number as it arrives over MIDI and remains true, because `rpnMsb` is 101.

No result should differ, so existing tests of pan and of the bend range through RPN 0 should hold unchanged. What a test can usefully pin down is the mapping itself, with literal numbers at the call: 39 must alter only `volumeValue` and 43 only `expressionValue`, while 98 or 99 must leave `parameterNumber` at `noParameter`. Such tests should keep writing the numbers out, because a test that borrowed the names would accept a wrong value in the enum. Whether the LSB controllers are already covered this way still has to be checked.

@@ -21,6 +21,24 @@
 // Marks that no registered parameter is selected. The two byte helpers below yield at most 0x3FFF,
 // so no controller pair can produce this value by accident.
 constexpr std::uint16_t noParameter = 0xFFFF;
+// The registered parameters that data entry acts on.
+constexpr std::uint16_t bendRangeParameter = 0;
+constexpr std::uint16_t fineTuningParameter = 1;
+constexpr std::uint16_t coarseTuningParameter = 2;
+
+// The MIDI controller numbers that the engine answers to.
+enum MidiController : int
+{
+    bankSelectMsb = 0, bankSelectLsb = 32,
+    dataEntryMsb = 6, dataEntryLsb = 38,
+    volumeMsb = 7, volumeLsb = 39,
+    panMsb = 10, panLsb = 42,
+    expressionMsb = 11, expressionLsb = 43,
+    sustainPedal = 64,
+    nrpnLsb = 98, nrpnMsb = 99,
+    rpnLsb = 100, rpnMsb = 101,
+    allSoundOff = 120, resetAllControllers = 121, allNotesOff = 123
+};
 
 bool isSounding (const tsf_voice& v, int channel) noexcept
 {
@@ -121,13 +139,13 @@
     const auto data = c.dataAndSustain & dataMask;
     switch (c.parameterNumber)
     {
-        case 0:
+        case bendRangeParameter:
             tsf_channel_set_pitchrange (f, channel, (float) (data >> 7) + 0.01f * (float) (data & 0x7F));
             break;
-        case 1:
+        case fineTuningParameter:
             tsf_channel_set_tuning (f, channel, std::trunc (c.tuningSemitones) + (float) (data - 8192) / 8192.0f);
             break;
-        case 2:
+        case coarseTuningParameter:
             if (mostSignificant)
                 tsf_channel_set_tuning (f, channel, (float) (value - 64) + (c.tuningSemitones - std::trunc (c.tuningSemitones)));
             break;
@@ -218,59 +236,59 @@
 
     switch (controller)
     {
-        case 0: // bank select MSB
+        case bankSelectMsb:
             // Bit 15 records that an MSB is waiting for its LSB. MSB 1 then LSB 3 gives 1 x 128 +
             // 3 = 131 and clears the mark; an MSB left alone counts as the bank number itself.
             c->bankNumber = (std::uint16_t) (0x8000 | value);
             break;
-        case 32: // bank select LSB
+        case bankSelectLsb:
             c->bankNumber = (std::uint16_t) (((c->bankNumber & 0x8000) != 0 ? (c->bankNumber & 0x7F) * 128 : 0) | value);
             break;
 
-        case 7: // volume MSB, LSB; expression MSB, LSB
-        case 39:
-        case 11:
-        case 43:
+        case volumeMsb:
+        case volumeLsb:
+        case expressionMsb:
+        case expressionLsb:
         {
-            auto& word = (controller == 7 || controller == 39) ? c->volumeValue : c->expressionValue;
-            word = controller < 32 ? withHighBits (word, value) : withLowBits (word, value);
+            auto& word = (controller == volumeMsb || controller == volumeLsb) ? c->volumeValue : c->expressionValue;
+            word = (controller == volumeMsb || controller == expressionMsb) ? withHighBits (word, value) : withLowBits (word, value);
             updateChannelVolume (f, channel);
             break;
         }
 
-        case 10:
-        case 42:
-            c->panValue = controller == 10 ? withHighBits (c->panValue, value) : withLowBits (c->panValue, value);
+        case panMsb:
+        case panLsb:
+            c->panValue = controller == panMsb ? withHighBits (c->panValue, value) : withLowBits (c->panValue, value);
             setChannelPan (f, channel, (float) c->panValue / 16383.0f);
             break;
 
-        case 6:
-        case 38:
+        case dataEntryMsb:
+        case dataEntryLsb:
         {
             const auto data = (std::uint16_t) (c->dataAndSustain & dataMask);
-            const auto newData = controller == 6 ? withHighBits (data, value) : withLowBits (data, value);
+            const auto newData = controller == dataEntryMsb ? withHighBits (data, value) : withLowBits (data, value);
             // The pedal shares this word, so its bit is put back; otherwise data entry would lift
             // the pedal.
             c->dataAndSustain = (std::uint16_t) ((c->dataAndSustain & sustainFlag) | newData);
-            applyDataEntry (f, channel, controller == 6, value);
+            applyDataEntry (f, channel, controller == dataEntryMsb, value);
             break;
         }
 
-        case 101:
-        case 100:
+        case rpnMsb:
+        case rpnLsb:
         {
             // Starting from 0 rather than 0xFFFF keeps leftover ones out of the half not yet sent:
             // controller 101 with 0 would otherwise select 0x7F.
             const auto number = c->parameterNumber == noParameter ? std::uint16_t (0) : c->parameterNumber;
-            c->parameterNumber = controller == 101 ? withHighBits (number, value) : withLowBits (number, value);
+            c->parameterNumber = controller == rpnMsb ? withHighBits (number, value) : withLowBits (number, value);
             break;
         }
-        case 98:
-        case 99:
+        case nrpnLsb:
+        case nrpnMsb:
             c->parameterNumber = noParameter;
             break;
 
-        case 64:
+        case sustainPedal:
         {
             const bool down = value >= 64;
             const bool wasDown = (c->dataAndSustain & sustainFlag) != 0;
@@ -288,7 +306,7 @@
             break;
         }
 
-        case 120: // all sound off
+        case allSoundOff:
             // Voices in an ordinary release are cut short as well, unlike in all notes off.
             for (auto& v : f->voiceList)
                 if (isSounding (v, channel) && ! isInQuickRelease (f, v))
@@ -296,7 +314,7 @@
             c->dataAndSustain &= (std::uint16_t) ~sustainFlag;
             break;
 
-        case 121: // reset all controllers
+        case resetAllControllers:
             c->volumeValue = c->expressionValue = 16383;
             c->panValue = 8192;
             c->wheel = 8192;
@@ -314,7 +332,7 @@
             retuneChannel (f, channel);
             break;
 
-        case 123: // all notes off
+        case allNotesOff:
             for (auto& v : f->voiceList)
                 if (isSounding (v, channel) && ! isReleasing (v))
                     tsf_voice_end (f, &v);
